On the game page, each store's table lists its shelves one by one, but the player has to count the empty shelves and add up the stock by hand. Close the table of a store that has shelves with its totals: how many of its shelves are empty, out of how many, and the stock of them all. This shows quickly which store needs restocking. The shelf rows stay as they are.

StoresHtml writes one table row per shelf, with the shelf's kind, its goods or the marker （空） when goods is empty, and its count. After the last row it appends the closing table and section tags straight away. The two figures a player needs for restocking, the number of empty shelves and the stock of the whole store, therefore appear nowhere. They have to be worked out from the rows, which gets tedious as the number of shelves grows.

Everything needed is already in StorePageStore, because its shelves vector carries goods and count for every shelf. I can therefore derive the totals while rendering and leave StorePage and the issuers that fill it alone. New fields in StorePage would make every issuer compute numbers that the page can sum itself, and those numbers could then disagree with the rows. I put the summing in a small function of its own next to StoresHtml, so that the loop over stores still reads as markup. Its result goes in as a tfoot just before the table closes. Three th cells match the three cells of a shelf row, so the stock total sits under the counts, and th sets the totals apart from the shelves without new styling.

Take a store with three shelves: one holding 12 of some goods, one empty with count 0, and one holding 30. Today the output is those three rows followed directly by the closing tags. With the totals, the same three rows come first, then a foot whose cells read 合计, 空货架 1 / 3 and 42, and then the same closing tags. If all three shelves hold goods, the middle cell reads 空货架 0 / 3, which still tells the player that nothing stands empty.

A store whose shelves vector is empty needs a decision. A foot reading 0 / 0 would say nothing useful, so the function returns an empty string and that store's markup stays exactly as it is now. I decide emptiness by goods.empty(), the same test that prints （空） in the row, so the count of empty shelves always agrees with the markers above it. The stock adds every shelf's count, including that of a shelf without goods, so that the total always equals the sum of the numbers displayed. I add in long long because each count is an int and a sum of several could exceed that range. The foot contains only fixed text and numbers, so it has nothing to pass through Escaped.

A test should give the issuer a store with a mix of filled and empty shelves, and check both the foot and the unchanged rows. A second store without shelves should produce no tfoot. Two filled stores on one page would also show that the totals start afresh for each store. The existing tests probably look for pieces of the page, but any that compares a whole table still has to be checked, since the foot is new text between the last row and the closing tag.

@@ -90,6 +90,27 @@
     return out;
 }
 
+// The foot of a store's table: how many of its shelves stand empty, and the stock of all of them
+// together. A store without shelves gets no foot, since its table has nothing to add up.
+std::string ShelfTotalsHtml(const std::vector<StorePageShelf>& shelves)
+{
+    if (shelves.empty())
+        return std::string();
+    size_t emptyShelves = 0;
+    // Wider than the counts it adds, so that many full shelves cannot overflow it.
+    long long stock = 0;
+    for (const StorePageShelf& shelf : shelves) {
+        // The same test that marks the shelf's own row as empty, so the two always agree.
+        if (shelf.goods.empty())
+            ++emptyShelves;
+        // Every count that the rows show goes in, so the total is the sum of its column.
+        stock += shelf.count;
+    }
+    // Three cells, as in a shelf's row: the stock stands under the counts.
+    return "<tfoot><tr><th>合计</th><th>空货架 " + std::to_string(emptyShelves) + " / " +
+           std::to_string(shelves.size()) + "</th><th>" + std::to_string(stock) + "</th></tr></tfoot>\n";
+}
+
 // The stores as a person reads them in the game window.
 std::string StoresHtml(const StorePage& page)
 {
@@ -103,6 +124,7 @@
             html += "<tr><td>" + Escaped(shelf.kind) + "</td><td>" +
                     (shelf.goods.empty() ? std::string("（空）") : Escaped(shelf.goods)) + "</td><td>" +
                     std::to_string(shelf.count) + "</td></tr>\n";
+        html += ShelfTotalsHtml(store.shelves);
         html += "</table></section>\n";
     }
     return html;
